When writing a colour fill fails with an exception, the mesh it copied into the writer's triangles list stays there, so the next user of that list can start with triangles that are not its own. Drawing has the same gap when the copying into the renderer's list fails. A failed write or draw should leave the receiving list empty, as a successful one does. Colour fill bounds, drawing and moving also spell out their own loops over the mesh in use, and that walk should exist once. Saved plots, drawn output, bounds and moves must otherwise stay as they are.

A colour fill does not pass its mesh as an argument. Both WriteTo and Draw put the triangles into a list that belongs to the receiver, call one method on that receiver, and clear the list afterwards. The list is therefore shared state that this object borrows for the length of one call, and the question is whether it is always handed back empty.

In WriteTo it is not. The function clears writer.triangles, assigns the mesh to it, calls write_color_fill and clears it again. There is no handler around these steps, so an exception from write_color_fill skips the last Clear. The writer then keeps the complete mesh of a fill whose write did not succeed.

Draw is more careful but still has a hole. Its catch block clears renderer.triangles and rethrows, yet the try begins only at draw_color_fill. The loop that calls AddTriangle runs before it. If that loop throws, most plausibly because the list cannot grow any further, the triangles copied so far stay in the renderer's list.

A leftover mesh matters because the writer's colour fill record takes its triangles from that same list. The list's assign also leaves its position at the start, so code that adds triangles without clearing first overwrites the front and keeps the old tail. This class clears before it fills, so it does not trip over its own leftovers. Other users of the list probably depend on finding it empty, and I would have to check each of them to say more.

Take a fill with TriangleCount at 2 and a write_color_fill that throws. Under the present lines writer.triangles still holds 2 triangles when the exception reaches the caller. Under the new lines it holds 0, because the destructor of the local borrowed_list clears it while the stack unwinds. The caller gets the same exception in both cases. When the write succeeds, the list ends up empty before and after the change, and WriteTo returns true.

The obvious small fix is to copy Draw's try and catch into WriteTo and to widen the one in Draw. I decide against it, because each function would then need its Clear in two exits plus a rethrow, and Draw already shows how easily such a block starts one step too late. A scope object ties the clearing to the lifetime of the loan, so there is no statement left whose position can be wrong.

borrowed_list clears the list in its constructor and again in its destructor. It is constructed before any triangle goes in, so it covers the copying as well as the call. It cannot be copied, since a second owner would clear the list a second time. I make it a template over the list type, so it relies only on the operations that the two functions use today on their receivers' lists.

The two ways of filling the list have to stay different. WriteTo hands the triangles over as one block of bytes, while Draw adds them singly through AddTriangle. AddTriangle adds nothing when a Z is the null value, so using it for writing would drop such triangles from the saved plot, and using the block copy for drawing would hand them to the renderer. I keep both as separate methods, assign and add_each, and say in a comment why they differ.

The other awkwardness is the walk over the mesh. UpdateBounds, Draw and EndMove each count i up to TriangleCount and index Triangles with a cast, and WriteTo multiplies the same count by the record size. Triangles can hold spare slots behind the used entries, so each of these places has to remember to stop at TriangleCount rather than at the vector's end. used_triangles states that rule once and returns a std::span over exactly the used part.

A bare conversion of TriangleCount to size_t would be wrong for a negative value. The present loops simply do nothing then, and WriteTo and Draw return early for anything not above 0. used_triangles therefore returns an empty span when TriangleCount is 0 or less, which keeps that behaviour for the bounds and the move. WriteTo and Draw keep their early returns, so with an empty mesh they still do not touch the receiver's list at all.

for_each_corner builds on the span and visits p1, p2 and p3 of one triangle after another, in the order UpdateBounds and EndMove use now. It passes the stored corner itself, so EndMove can change it in place while UpdateBounds takes it as const. It goes through the pointers to the three corners, as EndMove already does, so no new way of addressing the members of TTriangleRec comes in.

The results of both walks do not change. For one triangle with corners (10, 5), (14, 5) and (10, 8), UpdateBounds gives left 10, right 14, bottom 5 and top 8 under the present lines and under the new ones. EndMove with dx = 2 and dy = 0 takes the x values to 8, 12 and 8, and the bounds that follow run from 8 to 12. The comparisons in the lambda stay exactly as they are, which also keeps the treatment of a coordinate that is not a number.

The helpers go into an unnamed namespace, because nothing outside the colour fill needs them and the class declaration can stay untouched. TriangleCount and Triangles are public, so free functions can reach them. The span is valid only as long as Triangles is not reallocated, and I note that at used_triangles. None of its users adds triangles to the fill while it holds the span. The opening comment of the file describes the copying into the receiver's list, so it should also say that the list is emptied when the call ends.

A test should pin the failing paths first: a call that throws must let the exception through and leave the receiver's triangles list with a Count of 0. How to provoke the failure still has to be checked, since it needs a receiver whose colour fill call can be made to throw. Beside that, a test should write a fill whose vector has more slots than TriangleCount and expect exactly TriangleCount triangles in the record. A move checked against hand-computed corners and bounds completes the set.

@@ -3,9 +3,12 @@
  * quad fill is complete once LoadFromRecord returns true, with its corners in Points. A colour
  * fill gets only its layer, scale and visibility there: its mesh follows through AddTriangle, and
  * UpdateBounds has to run afterwards to bring Bounds and Count into line. Writing and drawing copy
- * that mesh into the triangles list of the receiving object.
+ * that mesh into the triangles list of the receiving object, which is emptied again when the call
+ * ends, also when it ends with an exception.
  */
 #include "plotfile/fill_objects.h"
+
+#include <span>
 
 #include "plotfile/plot_format.h"
 #include "plotfile/plot_writer.h"
@@ -71,6 +74,54 @@
 
 // Colour fill.
 
+namespace {
+
+// The triangles of the mesh that are in use, without the spare slots after them. The view is valid
+// until the next AddTriangle, which may reallocate Triangles.
+std::span<TTriangleRec> used_triangles(TVSColorFill& fill)
+{
+    if (fill.TriangleCount <= 0) return {};
+    return std::span(fill.Triangles).first(static_cast<size_t>(fill.TriangleCount));
+}
+
+// Passes every corner of the mesh to the action, triangle after triangle and p1 to p3 within each.
+// These are the stored corners, so the action can change them in place.
+template <typename Action>
+void for_each_corner(TVSColorFill& fill, Action action)
+{
+    for (TTriangleRec& t : used_triangles(fill)) {
+        for (xyz_point* p : {&t.p1, &t.p2, &t.p3}) action(*p);
+    }
+}
+
+// The triangles list of a writer or renderer while it carries a mesh for one call. The list is
+// emptied at the start and at the end of the scope, also when the copying or the call throws.
+template <typename List>
+class borrowed_list {
+public:
+    explicit borrowed_list(List& list) : list_(list) { list_.Clear(); }
+    ~borrowed_list() { list_.Clear(); }
+    borrowed_list(const borrowed_list&) = delete;
+    borrowed_list& operator=(const borrowed_list&) = delete;
+
+    // Copies the mesh as one block of bytes, triangles with a null Z included, so that a saved plot
+    // keeps them.
+    void assign(std::span<const TTriangleRec> mesh)
+    {
+        list_.assign(mesh.data(), static_cast<int64_t>(mesh.size_bytes()));
+    }
+    // Adds the triangles one by one; the list leaves out those with a null Z.
+    void add_each(std::span<const TTriangleRec> mesh)
+    {
+        for (const TTriangleRec& t : mesh) list_.AddTriangle(t.p1, t.p2, t.p3);
+    }
+
+private:
+    List& list_;
+};
+
+}  // namespace
+
 bool TVSColorFill::LoadFromRecord(std::string_view payload)
 {
     const auto r = payload_as<plot_color_fill_payload>(payload);
@@ -96,18 +147,12 @@
 void TVSColorFill::UpdateBounds(double)
 {
     ResetBounds();
-    auto widen = [this](const xyz_point& p) {
+    for_each_corner(*this, [this](const xyz_point& p) {
         if (p.x < Bounds.left) Bounds.left = p.x;
         if (p.x > Bounds.right) Bounds.right = p.x;
         if (p.y < Bounds.bottom) Bounds.bottom = p.y;
         if (p.y > Bounds.top) Bounds.top = p.y;
-    };
-    for (int i = 0; i < TriangleCount; ++i) {
-        const TTriangleRec& t = Triangles[static_cast<size_t>(i)];
-        widen(t.p1);
-        widen(t.p2);
-        widen(t.p3);
-    }
+    });
     if (Bounds.left <= Bounds.right && Bounds.bottom <= Bounds.top) widen_owner();
     // Count holds triangles here, not entries of Points, which this class does not fill.
     Count = TriangleCount;
@@ -116,41 +161,26 @@
 bool TVSColorFill::WriteTo(g_primal_object& writer)
 {
     if (TriangleCount <= 0) return false;
-    writer.triangles.Clear();
-    // The length is in bytes and covers TriangleCount entries, since the slots after them are
-    // spare.
-    writer.triangles.assign(Triangles.data(), static_cast<int64_t>(TriangleCount) * sizeof(TTriangleRec));
+    borrowed_list list(writer.triangles);
+    list.assign(used_triangles(*this));
     writer.write_color_fill(Layer, *this, Visible);
-    writer.triangles.Clear();
     return true;
 }
 
 void TVSColorFill::Draw(vsk2can_object& renderer)
 {
     if (!Visible || TriangleCount <= 0) return;
-    renderer.triangles.Clear();
-    for (int i = 0; i < TriangleCount; ++i) {
-        const TTriangleRec& t = Triangles[static_cast<size_t>(i)];
-        renderer.triangles.AddTriangle(t.p1, t.p2, t.p3);
-    }
-    try {
-        renderer.draw_color_fill(Layer, *this);
-    } catch (...) {
-        renderer.triangles.Clear();
-        throw;
-    }
-    renderer.triangles.Clear();
+    borrowed_list list(renderer.triangles);
+    list.add_each(used_triangles(*this));
+    renderer.draw_color_fill(Layer, *this);
 }
 
 // The offset is subtracted, so dx = 2 takes a corner from x = 10 to x = 8; only x and y change.
 void TVSColorFill::EndMove(double dx, double dy)
 {
-    for (int i = 0; i < TriangleCount; ++i) {
-        TTriangleRec& t = Triangles[static_cast<size_t>(i)];
-        for (xyz_point* p : {&t.p1, &t.p2, &t.p3}) {
-            p->x -= dx;
-            p->y -= dy;
-        }
-    }
+    for_each_corner(*this, [dx, dy](xyz_point& p) {
+        p.x -= dx;
+        p.y -= dy;
+    });
     UpdateBounds(1.0);
 }
